The masking window tests let a close requested during a running design go through without checking that the exit question is shown at that point. They also do not cover the user answering that question with Cancel. Check that the question really appears, and that declining it keeps the window open with the finished design ready to commit. Otherwise a designed spectrum could be lost unnoticed.

The test for the postponed close scripts `MsgAnswer::Ok`, presses `CmdTuneOne` and then checks that `asked` is true, that no window named "Tune" is open and that `ModelingStep` is still 3. Its comment says that the question takes place inside `mouseClick`, but none of those three checks looks at the message boxes. If the window simply closed at the end of the design without asking, `asked` would be true, `openWindow("Tune")` would return null and the step would be 3, so the test would pass.

Comparing only the text of the last box would not close that gap. The same test presses Cancel earlier, which leaves "Ok to exit without saving changes?" as the last recorded box, so a design that ended without a question would still match that old entry. I therefore clear `shown` just before the design starts. With a silent close the record then has no exit question, and either `ASSERT_FALSE` on the empty record or the text comparison fails. When the question is asked, the last box carries its text and both checks pass. I do not pin the exact number of boxes, because the design command may show a message of its own, and that is not the subject of this test.

The other answer needs a test of its own, since the existing one ends with the window gone. `CloseAfterRun` is documented to let a window stay open through its own question, so Cancel is a legitimate outcome, and it is the one where the user's work is at stake. The new test requests the close inside the first `processEvents` call, as the existing test does. It compares the number of boxes before and after `w->close()`, which shows that the question waits while the design runs. For example, if no box has been shown by then, the count must be 0 on both sides of the call.

I set `defaultAnswer` to Cancel inside that callback instead of queuing a single Cancel before the click. A queued answer goes to whichever box comes first, so an announcement by the design could use it up and the exit question would then get the default Ok. After the click and the check of the question I assert that `openWindow("Tune")` still returns `w`, because the registry's windows delete themselves on close and the later checks use that pointer. The level read-out must have text, Done must be enabled, the step must still be 3, and the main window must have received only its one disabling call.

Finally, the test closes the window again and answers Ok. This shows that the declined request does not leave the window stuck: it disappears and the main window is enabled. I call `close()` directly here because the subject is the window's close handling, not the Cancel button. All of this should follow from the program as it stands, so only the tests have to change.

@@ -127,8 +127,12 @@
     // Set before the click, because the design, the postponed close and its question all take
     // place inside mouseClick.
     f.ui.messages.answers = {MsgAnswer::Ok};
+    // The Cancel button has left the same question as the last box, so the record starts afresh.
+    f.ui.messages.shown.clear();
     QTest::mouseClick(f.child<QPushButton>(w, "CmdTuneOne"), Qt::LeftButton);
     EXPECT_TRUE(asked);
+    ASSERT_FALSE(f.ui.messages.shown.empty());
+    EXPECT_EQ(f.ui.messages.shown.back().text, "Ok to exit without saving changes?");
     EXPECT_EQ(openWindow("Tune"), nullptr);
     // A committed design would stand at step 4.
     EXPECT_EQ(f.program.design.ModelingStep, 3);  // nothing committed
@@ -153,6 +157,41 @@
     EXPECT_EQ(f.printer.only(PrintOp::Picture).size(), 1u);
     EXPECT_EQ(f.printer.only(PrintOp::EndDoc).size(), 1u);
     EXPECT_EQ(f.child<QLabel>(w, "LabNote")->text(), "");
+}
+
+// The question of a postponed close can be declined: the window stays with the finished design,
+// ready to be committed, and closes when it is asked again.
+TEST(TuneWindow, DecliningThePostponedCloseKeepsTheFinishedDesign) {
+    TuneWindowFixture f;
+    Tune *w = f.open(designOnFile(f.folder.path()));
+    TuneModel &m = w->tuneModel();
+    bool asked = false;
+    const auto repaint = m.processEvents;
+    m.processEvents = [&] {
+        if (!asked) {
+            asked = true;
+            // The default answer, so that no other box can use up the Cancel.
+            f.ui.messages.defaultAnswer = MsgAnswer::Cancel;
+            const size_t boxes = f.ui.messages.shown.size();
+            w->close();
+            EXPECT_EQ(f.ui.messages.shown.size(), boxes);  // the question waits for the design
+        }
+        repaint();
+    };
+    QTest::mouseClick(f.child<QPushButton>(w, "CmdTuneOne"), Qt::LeftButton);
+    ASSERT_FALSE(f.ui.messages.shown.empty());
+    EXPECT_EQ(f.ui.messages.shown.back().text, "Ok to exit without saving changes?");
+    // A closed window deletes itself, so the test stops here if it has gone.
+    ASSERT_EQ(openWindow("Tune"), w);
+    EXPECT_FALSE(f.child<QLabel>(w, "DatdBA")->text().isEmpty());
+    EXPECT_TRUE(f.child<QPushButton>(w, "CmdDone")->isEnabled());
+    EXPECT_EQ(f.program.design.ModelingStep, 3);
+    EXPECT_EQ(f.ui.mainWindow.enabledCalls, (std::vector<bool>{false}));
+
+    f.ui.messages.answers = {MsgAnswer::Ok};
+    w->close();
+    EXPECT_EQ(openWindow("Tune"), nullptr);
+    EXPECT_TRUE(f.ui.mainWindow.enabled);
 }
 
 // After a design the spectrum list shows its title ("Masking Spectrum") whole, in the room
